When the recording canvas refuses the chosen figure, it reports nothing but the figure's number. Whoever investigates a failed drawing test cannot see what was being drawn or in which pen, brush and font, and must count calls by hand. The refusal should describe that figure and the last recorded one on standard error. The exception's type and text, the recorded lines and the figure count should stay as they are.

`record` raises `figures_`, compares it with `throwat_`, and on a match throws a `std::runtime_error` whose text holds only the count. At that moment it has the whole figure in its `figure` parameter, and the pen, brush and font can be read from the canvas. The description of the look is built only after the check, though, inside the `push_back` expression, so a refused figure loses all of it. A number alone says little when the drawing code emits many figures and the order of the calls is exactly what is in doubt.

Suppose `throwat_` is 2, the first figure is `line (0,0)-(10,0)` and the second is `rectangle (92,92,108,108)`. Today the second call yields `figure 2 refused` and nothing else. With the new lines the exception still says `figure 2 refused`, but standard error also gets a line with `asked for:`, followed by the rectangle and its pen, brush and font, and a line with `last recorded:`, followed by the complete line for the first figure. If `throwat_` is 1 on a fresh canvas, `lines_` is empty and `last recorded:` is followed by `none`, so `lines_.back()` is never called on an empty vector.

The obvious alternative is to put the details into the exception text. I prefer not to, because that text can travel: drawing code may catch it and show it to the user, and tests probably compare it, which still has to be checked. Standard error carries the extra detail without altering what a catcher receives. I choose `std::cerr` over `std::clog` because it flushes after each output, so the report is out even if the exception goes uncaught and the program terminates. The cost is some output from tests that provoke a refusal on purpose, but that is three lines per refusal, and figures that are not refused print nothing.

The refused figure should read exactly like a recorded one, so that the two can be compared directly. I therefore move the formatting of pen, brush and font into one helper, `lookof`, and build the full line before the check. Both the report and `push_back` then use the same string, and the two cannot drift apart. The concatenation keeps its order and separators, so recorded lines come out as before. I word the second part as the last recorded line and not as the previous figure, because `throwat_` can change between calls, and then the figure just before may itself have been refused.

A test should capture standard error around a refused figure and look for the figure's coordinates, its pen colour and the last recorded line, and for `none` when nothing has been recorded. It should also pin down that the exception text is still `figure 2 refused`, that the refused figure adds no line while still being counted, and that ordinary figures write nothing to standard error.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cmath>
+#include <iostream>
 #include <stdexcept>
 
 #include "network/ucolor.h"
@@ -88,26 +89,33 @@
     return count;
 }
 
+// The part of a line after the figure: pen, brush and font, each led by " | ".
+std::string lookof(const tpen& p, const tbrush& b, const tfont& f) {
+    return " | pen " + colortohex(p.color) + " " + std::to_string(p.width) + " " +
+           nameof(penstylenames, p.style) + " " + nameof(penmodenames, p.mode) +
+           (p.geometric ? " geometric" : " plain") + " | brush " + colortohex(b.color) + " " +
+           nameof(brushstylenames, b.style) + " | font " + quoted(f.name) + " " +
+           std::to_string(f.size) + " " + colortohex(f.color) + " " + styleletters(f.style);
+}
+
 }  // namespace
 
 void trecordcanvas::record(const std::string& figure) {
     ++figures_;
+    // Pen, brush and font are read at the call, so each line shows the state in effect when its
+    // figure was drawn.
+    const std::string line = figure + lookof(pen(), brush(), font());
     // The count rises before the check, so a refused figure still counts but adds no line. A
     // throwat_ of 0 never matches, because figures_ is at least 1 here.
     if (figures_ == throwat_) {
-        throw std::runtime_error("figure " + std::to_string(figures_) + " refused");
+        const std::string refusal = "figure " + std::to_string(figures_) + " refused";
+        // The exception names only the count, since its text may be shown or compared; what was
+        // being drawn goes to standard error.
+        std::cerr << "trecordcanvas: " << refusal << "\n  asked for: " << line
+                  << "\n  last recorded: " << (lines_.empty() ? "none" : lines_.back()) << "\n";
+        throw std::runtime_error(refusal);
     }
-    // Pen, brush and font are read at the call, so each line shows the state in effect when its
-    // figure was drawn.
-    const tpen& p = pen();
-    const tbrush& b = brush();
-    const tfont& f = font();
-    lines_.push_back(figure + " | pen " + colortohex(p.color) + " " + std::to_string(p.width) +
-                     " " + nameof(penstylenames, p.style) + " " + nameof(penmodenames, p.mode) +
-                     (p.geometric ? " geometric" : " plain") + " | brush " + colortohex(b.color) +
-                     " " + nameof(brushstylenames, b.style) + " | font " + quoted(f.name) + " " +
-                     std::to_string(f.size) + " " + colortohex(f.color) + " " +
-                     styleletters(f.style));
+    lines_.push_back(line);
 }
 
 void trecordcanvas::drawline(TPoint from, TPoint to) {
